The load case tests follow the path where every name question gets a name. They don't check Cancel at a name question, renaming to a name already in use, deleting the last case, switching back and forth between cases that each have loads, or stored combinations after a case is renamed or deleted. The name-answering helper is also fragile: an unasked name is left over for a later question, and a question beyond the names leaves the test waiting. Please cover these situations, and make a wrong number of name questions fail at the click that caused it.

The force window's load case controls are mostly tested along the path where everything succeeds. The chooser test makes D and L, renames D to Dead, refuses a second L and deletes Dead, then stops with L still in the chooser. Each name question on that path is answered with a name and OK. The situations where the program should do nothing, or should go back to where it started, are not pinned down.

The main gap in the chooser test is at its end. It starts from a project with one set of loads, where the chooser shows "(one set of loads)" and both CommandCaseDelete and CommandCombinations are disabled. Deleting the last case should bring that state back: deleteLoadCase is documented to make the project one set of loads again, without combinations. Nothing checks that the window follows.

The second gap is the link between cases and combinations. A combination refers to its cases by name, and renameLoadCase and deleteLoadCase are documented to keep the combinations in step. A failure there would leave a stored combination with a factor for a case that no longer exists. That deserves a test through the controls, starting from combinations stored by the combinations window itself.

Before adding cases I want to fix the helper that answers the name questions. answerNames starts a timer owned by the force window, and the timer stops only when its list is empty. If {"D", "L"} is given and the click asks only one question, D is used and L stays in the list. The timer keeps running, and L goes to whatever input dialog opens next, possibly one opened by a different click. The failure then shows up far from its cause.

The opposite mistake is worse. If a click asks one question more than there are names, the timer has already stopped after the last name. The extra dialog stays open with nobody to answer it, the click never returns, and the test hangs instead of failing. As I am about to add tests where a question is cancelled, the number of questions asked becomes part of what I need to check.

So I replace answerNames with clickAnswering, which takes the button and the answers together. The click runs inside the helper while a local QTimer ticks, so the timer cannot outlive the click. After the click, the list must be empty, or the test fails with the button's name and the number of answers left. In the example above, one answer is reported left over right after the click on CommandCaseNew. A question beyond the list is cancelled and reported with ADD_FAILURE, so the click returns.

Cancel needs a way to be written in the list. I use a null QString, because QInputDialog itself gives text, and a null string is distinct from an empty one that a user might confirm with OK. The alternative would be a second helper just for cancelling, but then a mixed sequence of answers could not be expressed and the timer code would exist twice. The lambda can capture the list by reference, because both live only as long as the function. That also makes the shared list unnecessary, and with it the memory header.

Cancelling CommandCaseNew on the fresh project must leave the placeholder, both disabled buttons and the load "-1000" as they were. With {QString()} the helper also checks that exactly one question is asked, so the second name is not requested once the first is cancelled. Cancelling CommandCaseRename with D current must leave the items D and L. I haven't read the window's own code for these two paths, but returning at Cancel is almost certainly what it does.

A rename to a name in use gets the same treatment as a new case with that name. With Dead and L in the project, renaming Dead to L must show a message and leave both items unchanged. I compare only the number of messages before and after, not the wording. The exact text is already checked for CommandCaseNew, and I would be assuming that the rename refusal is worded identically.

Picking a case is now needed in several tests, so it becomes pickCase. It sets the chooser's index and emits activated, which is what a user's pick produces, since setCurrentIndex alone does not emit that signal. It then checks the document's current case, the chooser's index, and that Text3 shows the document's pointLoadCount. The existing check that the document's current case is 0 after picking D stays in force through this helper. The explicit checks on "-1000" and "1" stay where they are.

The test for separate loads needs both cases to hold something, because an empty L would not reveal a load stored in the wrong place. I give L one load of "-250" directly in the document and tell the views with changed(DocumentPart::Loads). Going to D must show "-1000", back to L "-250" with the count "1", and to D again "-1000". If the table were not put back into L before the switch, the second step would show something other than "-250".

The wind test gains a walk through the cases the wind window writes. Each of the four is picked in turn, and its first load must not be the dead load's "-1000"; then D must still show "-1000". I don't state the wind loads themselves, because this test only has the total uplift to go on and I would be guessing how it is divided between the nodes.

For the combinations, the test stores the ASCE 7 preset for D and W left, renames D to Dead in the chooser, and expects the same number of combinations and no fault from checkCombinations. That function reports a case that does not exist, so it is a direct check that the new name reached the factors, without relying on how a combination holds them. The window is then opened again: its first case column must read Dead, and OK must accept the table as it stands. That also shows the stored combinations can go through the grid once more.

Deleting W left follows in the same test, and again checkCombinations must find nothing. I don't fix the number of combinations at that point, since the documentation says only that the factors leave them. D stands in every row of this preset, so no row is left without a case. Deleting Dead last must bring back one set of loads, including an empty combination list, which expectOneSetOfLoads checks both here and in the chooser test. The changes affect the tests alone, and the existing expectations on texts, counts and enabled buttons are all kept.

@@ -14,8 +14,6 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
-
-#include <memory>
 
 namespace kav::app::testing {
 namespace {
@@ -31,28 +29,38 @@
         cases = child<QComboBox>(force, "ComboCase");
     }
 
-    /// Answers the coming name questions in order, as a user typing each name and pressing OK.
-    void answerNames(const QStringList& names) {
-        // The list is shared so that every tick consumes from the same names. Each tick looks for
-        // an input dialog as the active modal widget: ticks with none open do nothing, and each
-        // dialog found gets the next name and is accepted. Call this before the click that opens
-        // the dialogs; the timer stops after the last name and is owned by the force window.
-        auto remaining = std::make_shared<QStringList>(names);
-        auto* timer = new QTimer(force);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining] {
+    /// Clicks a button of the force window and answers the name questions it asks, in order: a
+    /// name is typed and OK pressed, a null QString presses Cancel. The button must ask exactly
+    /// as many questions as there are answers.
+    void clickAnswering(const char* button, QStringList answers) {
+        // The questions open inside the click, so a timer answers them. Each tick looks for an
+        // input dialog as the active modal widget; ticks with none open do nothing. The timer
+        // ends with this function, so no answer is left over for a later click.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answers, button] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
-            // Names go out in order: with {"D", "L"} the first dialog gets D and the second L.
-            dialog->setTextValue(remaining->takeFirst());
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << button << " asks more questions than expected";
+                dialog->reject();
+                return;
+            }
+            // Answers go out in order: with {"D", "L"} the first dialog gets D and the second L.
+            const QString answer = answers.takeFirst();
+            if (answer.isNull()) {
+                dialog->reject();
+                return;
+            }
+            dialog->setTextValue(answer);
             dialog->accept();
-            if (remaining->isEmpty()) {
-                timer->stop();
-            }
         });
-        timer->start();
+        timer.start();
+        click(force, button);
+        EXPECT_TRUE(answers.isEmpty())
+            << button << " did not ask for " << answers.size() << " of the answers";
     }
 
     QStringList caseItems() const {
@@ -69,6 +77,26 @@
 
     QWidget* window(const char* name) { return child<QWidget>(force, name); }
 
+    /// Picks a case in the chooser as a user does: it becomes the document's current case, and
+    /// the count box shows the number of its point loads.
+    void pickCase(int index) {
+        cases->setCurrentIndex(index);
+        emit cases->activated(index);
+        EXPECT_EQ(document().loadCases.current, index);
+        EXPECT_EQ(cases->currentIndex(), index);
+        EXPECT_EQ(child<QLineEdit>(force, "Text3")->text().toStdString(),
+                  document().pointLoadCount);
+    }
+
+    /// Checks the state of a project without cases, in the document and in the window.
+    void expectOneSetOfLoads() {
+        EXPECT_TRUE(document().loadCases.cases.empty());
+        EXPECT_TRUE(document().loadCases.combinations.empty());
+        EXPECT_EQ(caseItems(), QStringList{QStringLiteral("(one set of loads)")});
+        EXPECT_FALSE(child<QWidget>(force, "CommandCaseDelete")->isEnabled());
+        EXPECT_FALSE(child<QWidget>(force, "CommandCombinations")->isEnabled());
+    }
+
     FrmForce* force = nullptr;
     QComboBox* cases = nullptr;
 };
@@ -76,39 +104,47 @@
 // A single load set shows as one placeholder entry, with Delete and Combinations disabled until
 // there are cases.
 TEST_F(LoadCaseWindowsTest, TheChooserStartsShowsRenamesAndDeletesCases) {
-    EXPECT_EQ(caseItems(), QStringList{QStringLiteral("(one set of loads)")});
-    EXPECT_FALSE(child<QWidget>(force, "CommandCaseDelete")->isEnabled());
-    EXPECT_FALSE(child<QWidget>(force, "CommandCombinations")->isEnabled());
+    expectOneSetOfLoads();
+
+    // Cancel at the first name question ends "New": the one set of loads stays as it was.
+    clickAnswering("CommandCaseNew", {QString()});
+    expectOneSetOfLoads();
+    EXPECT_EQ(shownLoad(), "-1000");
 
     // The first "New" asks for two names: the first takes the project's existing loads, and the
     // second is the new empty case, which becomes current at index 1.
-    answerNames({QStringLiteral("D"), QStringLiteral("L")});
-    click(force, "CommandCaseNew");
+    clickAnswering("CommandCaseNew", {QStringLiteral("D"), QStringLiteral("L")});
     EXPECT_EQ(caseItems(), (QStringList{QStringLiteral("D"), QStringLiteral("L")}));
     EXPECT_EQ(cases->currentIndex(), 1);
     EXPECT_EQ(shownLoad(), "") << "the new case has no loads";
     EXPECT_EQ(child<QLineEdit>(force, "Text3")->text(), "");
 
-    // Emitting activated as a pick would switches the document's current case to D and refreshes
-    // the count box and the grid with its one load.
-    emit cases->activated(0);
-    EXPECT_EQ(document().loadCases.current, 0);
+    // Picking D makes it the document's current case and refreshes the count box and the grid
+    // with its one load.
+    pickCase(0);
     EXPECT_EQ(shownLoad(), "-1000");
     EXPECT_EQ(child<QLineEdit>(force, "Text3")->text(), "1");
     EXPECT_EQ(child<GridView>(force, "MSFlexGrid1")->model()->index(0, 2).data().toString(),
               QStringLiteral("-1000"));
 
-    answerNames({QStringLiteral("Dead")});
-    click(force, "CommandCaseRename");
+    // Cancel keeps the name the case has; a name typed replaces it.
+    clickAnswering("CommandCaseRename", {QString()});
+    EXPECT_EQ(caseItems(), (QStringList{QStringLiteral("D"), QStringLiteral("L")}));
+    clickAnswering("CommandCaseRename", {QStringLiteral("Dead")});
     EXPECT_EQ(caseItems(), (QStringList{QStringLiteral("Dead"), QStringLiteral("L")}));
 
     // A name already in use is refused with a message, and no case is added.
-    answerNames({QStringLiteral("L")});
-    click(force, "CommandCaseNew");
+    clickAnswering("CommandCaseNew", {QStringLiteral("L")});
     EXPECT_EQ(prompts.messages.back().text,
               QStringLiteral("The project has a load case named \"L\" already."));
     EXPECT_EQ(document().loadCases.cases.size(), 2u);
 
+    // Renaming Dead to the other case's name is refused with a message too.
+    const auto messagesBefore = prompts.messages.size();
+    clickAnswering("CommandCaseRename", {QStringLiteral("L")});
+    EXPECT_GT(prompts.messages.size(), messagesBefore);
+    EXPECT_EQ(caseItems(), (QStringList{QStringLiteral("Dead"), QStringLiteral("L")}));
+
     // Delete asks first: "No" keeps both cases, and "Yes" removes the current one, Dead, leaving L
     // with no loads shown.
     prompts.confirmAnswer = false;
@@ -117,6 +153,11 @@
     prompts.confirmAnswer = true;
     click(force, "CommandCaseDelete");
     EXPECT_EQ(caseItems(), QStringList{QStringLiteral("L")});
+    EXPECT_EQ(shownLoad(), "");
+
+    // The last case deleted, the project is one set of loads again: those of L, which has none.
+    click(force, "CommandCaseDelete");
+    expectOneSetOfLoads();
     EXPECT_EQ(shownLoad(), "");
 }
 
@@ -152,6 +193,14 @@
     EXPECT_EQ(cases->currentIndex(), 0);
     EXPECT_EQ(shownLoad(), "-1000");
     EXPECT_TRUE(child<QWidget>(force, "CommandCombinations")->isEnabled());
+
+    // Each wind case can be shown without the dead load, and D comes back with the load it had.
+    for (int index = 1; index < cases->count(); ++index) {
+        pickCase(index);
+        EXPECT_NE(shownLoad(), "-1000") << cases->itemText(index).toStdString();
+    }
+    pickCase(0);
+    EXPECT_EQ(shownLoad(), "-1000");
 }
 
 // Before ticking, the typed coefficients are editable and the shape ratios are not; ticking
@@ -249,5 +298,58 @@
     EXPECT_TRUE(document().modified());
 }
 
+// D has the example's load and L one of its own, given directly in the document. Going back and
+// forth in the chooser shows each case with the load it was left with.
+TEST_F(LoadCaseWindowsTest, EachCaseKeepsItsOwnLoads) {
+    ASSERT_TRUE(startLoadCases(document(), "D").done());
+    ASSERT_TRUE(addLoadCase(document(), "L").done());
+    ASSERT_EQ(cases->currentIndex(), 1);
+    document().pointLoadCount = "1";
+    document().pointLoadTable.setTextMatrix(1, 3, "-250");
+    document().changed(DocumentPart::Loads);
+
+    pickCase(0);
+    EXPECT_EQ(shownLoad(), "-1000");
+    pickCase(1);
+    EXPECT_EQ(shownLoad(), "-250");
+    EXPECT_EQ(child<QLineEdit>(force, "Text3")->text(), "1");
+    pickCase(0);
+    EXPECT_EQ(shownLoad(), "-1000");
+}
+
+// Combinations refer to cases by name, so a case renamed or deleted in the chooser must change in
+// them too: checkCombinations reports any case named there that the project does not have.
+TEST_F(LoadCaseWindowsTest, TheCombinationsFollowTheCasesOfTheChooser) {
+    ASSERT_TRUE(startLoadCases(document(), "D").done());
+    ASSERT_TRUE(addLoadCase(document(), "W left").done());
+    click(force, "CommandCombinations");
+    QWidget* combinations = window("frmCombinations");
+    click(combinations, "CommandPresetAsce7");
+    click(combinations, "CommandCombinationsOK");
+    const auto stored = document().loadCases.combinations.size();
+    ASSERT_GT(stored, 0u);
+
+    pickCase(0);
+    clickAnswering("CommandCaseRename", {QStringLiteral("Dead")});
+    EXPECT_EQ(document().loadCases.combinations.size(), stored);
+    EXPECT_TRUE(checkCombinations(document().loadCases).empty());
+
+    // Opened again, the window has the new name over its column, and OK takes the table as it is.
+    click(force, "CommandCombinations");
+    auto* grid = child<QTableWidget>(combinations, "GridCombinations");
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Dead"));
+    click(combinations, "CommandCombinationsOK");
+    EXPECT_FALSE(combinations->isVisible());
+    EXPECT_EQ(document().loadCases.combinations.size(), stored);
+
+    // W left goes with its factors, and the last case takes the combinations with it.
+    pickCase(1);
+    click(force, "CommandCaseDelete");
+    EXPECT_EQ(caseItems(), QStringList{QStringLiteral("Dead")});
+    EXPECT_TRUE(checkCombinations(document().loadCases).empty());
+    click(force, "CommandCaseDelete");
+    expectOneSetOfLoads();
+}
+
 } // namespace
 } // namespace kav::app::testing
